The tests for three-pane windows and middle doors check where the symbol lands in the wall, but not the opening cut for it. An opening of the wrong width, or one missing from a face, would go unnoticed there. Those tests should also check the wall's lines.

The plan-symbol tests start from a wall of two `WAL` lines, at y 0 and y 200, the first running from x 0 to 5000. After the insertion, the window cases compare the block, the layer, the x position and the rotation. The middle-door case expects the insert at x 2100, y 100 with rotation 0. These are all properties of the insert, so a correctly placed symbol over an uncut or wrongly cut wall satisfies them.

The position alone cannot stand in for the opening. For `2P-W101` the expected x is 1500, which is the start of the opening, so it says nothing about the 1200 width. For `2P-W301` the expected x is 3000 with rotation -180. That matches the far end of a 1500 wide opening starting at 1500, but it does not show that both faces are cut there. With the new check, the first window must leave gaps from 1500 to 2700 and the second from 1500 to 3000. If the wall stayed as two unbroken lines, today's assertions could still pass, while the new one would fail because it expects six lines.

I put the expected wall in the fixture beside `wallAlongX`, since it describes the same wall after a cut: two pieces on each face and a closing line at each side of the opening. Writing six segments out in both tests would repeat the same coordinates and hide the only numbers that matter, the two ends. The far end goes into the window table as its own column. Deriving it from `x` would need a rule for the turned symbol, and the test would then repeat the logic it is meant to check.

The middle door gets the same check with an opening from 1500 to 2700, whose midpoint is the 2100 already expected. It runs for each `pickY`, so the opening has to be the same for both values. `SameLines` accepts any order and either direction of the ends, so the check does not depend on how the wall module redraws the pieces. The existing position and rotation checks stay, and the program itself needs no change.

@@ -167,6 +167,12 @@
     fixtureLine("WAL", 0, 0, 5000, 0);
     fixtureLine("WAL", 0, 200, 5000, 200);
   }
+  // That wall's lines with an opening cut from x `from` to x `to`, closed at both sides.
+  std::vector<qvtest::Seg> wallOpened(double from, double to) const {
+    return {seg("WAL", 0, 0, from, 0),      seg("WAL", to, 0, 5000, 0),
+            seg("WAL", 0, 200, from, 200),  seg("WAL", to, 200, 5000, 200),
+            seg("WAL", from, 0, from, 200), seg("WAL", to, 0, to, 200)};
+  }
 };
 
 TEST_F(PlanSymbolInsert, DoorGoesIntoTheCutOpeningTurnedByTheSide) {
@@ -219,6 +225,7 @@
     EXPECT_NEAR(made[0].at.x, 2100, 1e-6) << pickY;
     EXPECT_NEAR(made[0].at.y, 100, 1e-6) << pickY;
     EXPECT_NEAR(made[0].rotationDegrees, 0, 1e-9) << pickY;
+    EXPECT_TRUE(SameLines(linesOn("WAL"), wallOpened(1500, 2700))) << pickY;
   }
 }
 
@@ -227,9 +234,10 @@
     const char* image;
     const char* block;
     double x, rotation;
+    double openTo;  // the opening's far end; it starts at 1500
   } cases[] = {
-      {"pica", "2P-W101", 1500, 0},     // 1200 wide, kept on the picked side's start
-      {"picb", "2P-W301", 3000, -180},  // 1500 wide, turned as a door is
+      {"pica", "2P-W101", 1500, 0, 2700},     // 1200 wide, kept on the picked side's start
+      {"picb", "2P-W301", 3000, -180, 3000},  // 1500 wide, turned as a door is
   };
   for (const auto& c : cases) {
     freshDrawing();
@@ -242,6 +250,7 @@
     EXPECT_EQ(made[0].layer, "FRAME");
     EXPECT_NEAR(made[0].at.x, c.x, 1e-6) << c.block;
     EXPECT_NEAR(std::remainder(made[0].rotationDegrees - c.rotation, 360), 0, 1e-9) << c.block;
+    EXPECT_TRUE(SameLines(linesOn("WAL"), wallOpened(1500, c.openTo))) << c.block;
   }
 }
 
